The short-data refusals in the VIFF reader tests use one band of 8-bit samples. The nearest miss among them is eight bytes short. A size check that forgot the bands or the second byte of a 16-bit sample would still pass them. Please pin the limit down for one and three bands of 8 and 16 bits, in both byte orders: data of exactly the claimed size are read, and data one byte shorter are refused with the usual message. Three 16-bit bands from a little-endian file should also have their sample order checked.

The refusals for missing data rest on two cases. One sets Width to 9 and Height to 8, so 72 bytes are needed, and its comment says that only 64 follow the header. The other sets 60000 by 4000, which is far beyond any data the test supplies. Both change only the dimensions, and the comment's sum of 9 x 8 = 72 holds only for a single band of one byte per sample.

That leaves a gap in what these checks can catch. The claimed size is the product of width, height, bands and bytes per sample, and with one band of one byte the last two factors are both 1. Suppose the reader compared the data with width times height alone. It would still refuse 72 against 64, and 240,000,000 against 64, so both cases would pass. A colour or 16-bit file cut short would then get through the check, and the reader would go on to use bytes that are not there. I expect that the reader multiplies all four factors, but these cases do not prove it.

The limit itself is also loose. With 64 bytes present and 72 needed, the data are eight bytes short, so a comparison that is off by a byte or two goes unnoticed. The sharpest check is a pair on the same header: data of exactly the claimed size must be read, and the same data without their last byte must be refused. The accepted half matters as much as the refused half, because without it a reader that refused every three-band file for missing data would satisfy the test.

I want the claimed size computed in one place from the TViffHeader that also goes to MakeViff, so I add a small DataSize helper next to Read. I could write the sizes 6, 12, 18 and 36 by hand for each combination, but then the loop would need a table that repeats the header fields. The helper treats Storage 2 as two bytes and anything else as one. That is right for the two readable values, which are the only ones I pass to it, and its comment states that restriction. It has no meaning for the refused storage types or for negative dimensions, and I do not use it there.

The loop covers both byte orders, one and three bands, and Storage 1 and 2, which makes eight combinations. For three bands of 16 bits on the default 3 x 2 image, the claimed size is 36 bytes. The present cases never try such a file one byte short of its limit. With the loop, 36 bytes must be read and 35 must give "The image data end before the last row." A reader that counted only the 6 pixels would accept the 35 bytes and fail there.

I fill the data with the value 7 throughout, so neither the swap of bytes within a sample nor the reordering of bands can change the result. The samples can therefore be compared with the input directly, which also confirms that no byte is lost or added. Since refused runs its checks inside a lambda, a failure would point at the same line for all eight combinations, so I add a SCOPED_TRACE that names the byte order, bands and storage.

Uniform data cannot show that the order is right, so the little-endian colour case needs distinct values. The present big-endian case ends with the samples 0x03, 0x30, 0x02, 0x20, 0x01, 0x10. The same three samples stored little-endian are the bytes 0x01, 0x10, 0x02, 0x20, 0x03, 0x30, and they must give that same result. A reader that swapped bytes regardless of the file's order would return 0x30, 0x03 first, and the comparison would fail.

The opening comment claims both byte orders only for the grey band and says nothing of the limit on the data, so it has to follow the wider coverage. The existing refusals keep their inputs and messages. The 9 by 8 case stays useful as a plain example, and the 60000 by 4000 case still covers refusal before allocation, which the small images in the loop cannot show.

@@ -1,9 +1,10 @@
 /*
  * Tests the VIFF reader on files built in memory. MakeViff writes a 1024-byte header from a
  * TViffHeader and appends the image data. Read passes the bytes to ReadViffBytes under a fixed
- * file name and returns the English message. The tests cover one grey band of 8 or 16 bits in both
- * byte orders and three bands stored as separate planes. They also check each refusal message and
- * show that oversized dimensions are refused by comparison with the data before any allocation.
+ * file name and returns the English message. The tests cover one grey band of 8 or 16 bits and
+ * three bands stored as separate planes, both in either byte order. They also check each refusal
+ * message, show that data one byte short of the claimed size are refused, and show that oversized
+ * dimensions are refused by comparison with the data before any allocation.
  */
 #include "imaging/viff_reader.h"
 
@@ -44,6 +45,13 @@
   // The data start right after the 1024-byte header.
   file.Bytes(data);
   return file.Data();
+}
+
+// The bytes of image data that a readable header (Storage 1 or 2) claims: the samples of all its
+// bands, without padding.
+size_t DataSize(const TViffHeader& header) {
+  const size_t bytesPerSample = header.Storage == 2 ? 2 : 1;
+  return size_t(header.Width) * size_t(header.Height) * size_t(header.Bands) * bytesPerSample;
 }
 
 bool Read(const std::vector<uint8_t>& file, TRawImage& image, std::string& message) {
@@ -100,6 +108,15 @@
   // The red sample 0x1001, stored big-endian as 0x10 0x01, ends last as 0x01 0x10, after blue and
   // green.
   EXPECT_EQ(image.Samples, (std::vector<uint8_t>{0x03, 0x30, 0x02, 0x20, 0x01, 0x10}));
+
+  // The same samples in a little-endian file keep their byte order, and only the bands change
+  // places.
+  header.BigEndian = false;
+  ASSERT_TRUE(Read(MakeViff(header, std::vector<uint8_t>{0x01, 0x10, 0x02, 0x20, 0x03, 0x30}), image, message))
+      << message;
+  EXPECT_EQ(image.SamplesPerPixel, 3);
+  EXPECT_EQ(image.BitsPerSample, 16);
+  EXPECT_EQ(image.Samples, (std::vector<uint8_t>{0x03, 0x30, 0x02, 0x20, 0x01, 0x10}));
 }
 
 TEST(ViffReader, RefusesWhatItCannotShow) {
@@ -145,6 +162,27 @@
   refused(with([](TViffHeader& h) { h.Height = 0; }), "The image has no pixels.");
   // 9 x 8 = 72 bytes are needed, but only 64 follow the header.
   refused(with([](TViffHeader& h) { h.Width = 9; h.Height = 8; }), "The image data end before the last row.");
+  // Data of exactly the claimed size are read and data one byte shorter are refused, so the size
+  // has to count the bands and the bytes per sample as well as the pixels.
+  for (bool bigEndian : {true, false}) {
+    for (int32_t bands : {1, 3}) {
+      for (int32_t storage : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", bands " << bands << ", storage " << storage);
+        TViffHeader header;
+        header.BigEndian = bigEndian;
+        header.Bands = bands;
+        header.Storage = storage;
+        // The default 3 x 2 pixels claim 6, 12, 18 or 36 bytes. All bytes are alike, so the order
+        // of bytes and bands does not matter here.
+        const std::vector<uint8_t> exact(DataSize(header), 7);
+        TRawImage image;
+        std::string message;
+        ASSERT_TRUE(Read(MakeViff(header, exact), image, message)) << message;
+        EXPECT_EQ(image.Samples, exact);
+        refused(MakeViff(header, std::span(exact).first(exact.size() - 1)), "The image data end before the last row.");
+      }
+    }
+  }
   // Sizes far beyond the data are refused before anything is allocated.
   refused(with([](TViffHeader& h) { h.Width = 60000; h.Height = 4000; }), "The image data end before the last row.");
 
